When a case in the line-splitting and measuring test fails, its report is hard to use. The measured and expected sizes appear as raw bytes, and the only label is the text, which several cases can share and which may be empty. A failed case should show both sizes as numbers and identify its text, width limit and line limit, with the checks as strict as today.

The loop over the layout cases makes two checks, one on `layout.lines` and one on `layout.size`, and both append only `c.text` to a failure. The lines are a vector of strings, which GoogleTest prints well. The size is an `engine::Vector2`, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the 16 bytes of the object, so a failure says that two sizes differ without giving a width or height that anyone can read.

The label is weak as well. If "one two three" is laid out once with `maxWidth` 35 and once with 70, a failure of either ends in the same words, and the source line is the same because both go through the loop. For an empty text the label adds nothing, and a text such as "ab\ncd" breaks the message across two lines. The loop already builds a `ui::TextStyle` from `c.maxWidth` and `c.maxLines`, so the values that tell such cases apart are at hand.

For the size I choose a predicate-formatter, `SameSize`, used through `EXPECT_PRED_FORMAT2`. A `PrintTo` overload for `Vector2` is the obvious alternative, but it has to live in namespace `engine` to be found. If only this source file declares it, GoogleTest's printer templates for `Vector2` can mean different things in different files of one test program, which breaks the one-definition rule. A function in the anonymous namespace avoids that. It still compares with `operator==`, so no tolerance creeps in. The assertion result streams doubles with enough digits to show a rounding difference instead of printing two equal-looking numbers.

For the label I use `SCOPED_TRACE` with a small function that takes the text and the style. The trace is attached to both checks, so neither needs its own suffix, and it ends with each loop iteration, so it cannot leak into the next case or into the `[b]x[/b]` check after the loop. `PrintToString` receives a `std::string`, not a `const char*`, though for a non-null `const char*` it would print the same quoted text. It quotes the text and escapes newlines. For Chinese text it may add a readable second line after the escaped bytes, so the text goes last in the trace.

Suppose "one two three" at `maxWidth` 70 with no line limit should measure 41 by 22 but comes back as 29 by 22. The present check prints two byte dumps followed by one two three. The new one says that `layout.size` is 29 x 22, expected 41 x 22, and the trace reads maxWidth 70, maxLines 0, text "one two three". With an empty text, the trace ends in a visible pair of quotes. Passing cases print nothing new, and the expected values stay as they are, so the test accepts and rejects the same layouts as before.

@@ -16,6 +16,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure shows the sizes as
+// numbers. GoogleTest on its own prints a Vector2 as raw bytes.
+::testing::AssertionResult SameSize(const char* actualExpression, const char* /*expectedExpression*/,
+                                    engine::Vector2 actual, engine::Vector2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " is " << actual.x << " x " << actual.y
+                                       << ", expected " << expected.x << " x " << expected.y;
+}
+
+// Names a layout case in a failure. Cases can share a text and differ only in their limits, so the
+// limits are part of the name. The text is quoted and escaped: an empty one or one with newlines
+// stays readable.
+::testing::Message DescribeCase(const std::string& text, const ui::TextStyle& style) {
+  return ::testing::Message() << "maxWidth " << style.maxWidth << ", maxLines " << style.maxLines << ", text "
+                              << ::testing::PrintToString(text);
+}
 
 TEST(TextLayout, LinesBreakAtNewlinesAndBetweenWordsAndStopAtTheLimit) {
   struct Case {
@@ -41,8 +58,9 @@
   for (const auto& c : cases) {
     ui::TextStyle style{.fontSize = 10, .spacingX = 1, .spacingY = 2, .maxWidth = c.maxWidth, .maxLines = c.maxLines};
     ui::TextLayout layout = ui::LayOutText(c.text, style);
-    EXPECT_EQ(layout.lines, c.lines) << c.text;
-    EXPECT_EQ(layout.size, (engine::Vector2{c.width, c.height})) << c.text;
+    SCOPED_TRACE(DescribeCase(c.text, style));
+    EXPECT_EQ(layout.lines, c.lines);
+    EXPECT_PRED_FORMAT2(SameSize, layout.size, (engine::Vector2{c.width, c.height}));
   }
   EXPECT_EQ(ui::LayOutText("[b]x[/b]", {.markup = false}).lines, Lines{"[b]x[/b]"});
 }
